The tilt-ball tests roll the ball one way along each axis: right into the middle wall, and down through the star. Nothing checks that the opposite tilt brings the ball back, that leaving a wall is reported, or that the star senses a second pass. Nothing looks at what remains after the scene is destroyed either, although the tests call for that themselves. Please cover the return trips on both axes, including their contact reports, and check that a destroyed scene leaves no objects, bodies or tilt handling behind and can be built again.

The contact list is where the present checks are thinnest. The wall test ends by asking that the first report is "began wall-5", that the reports for that wall alternate, and that the console has the line. A ball that presses against the middle wall and stays there satisfies all of that. If the scene lost the "ended" report when the ball rolls off a wall, these lines would not notice.

The star test has the same limit. It checks that the ball comes to rest on the bottom face and counts one "began star" and one "ended star". That is a single pass through the sensor. A contact tracker that reported the first visit correctly and then went quiet would still give 1 and 1.

The signs of the tilt matter as well. The accelerometer convention is that the right edge down gives a negative yGravity and the bottom edge down a negative xGravity, so the opposite tilts are the positive values. A scene that clamped or took the absolute value of one of them would still roll right and down. Only a tilt the other way, with a check on where the ball ends up, shows that both signs work.

For the sideways case I let the ball settle against the middle wall first and then reverse the tilt, instead of tilting left from the start. The reversal tests two things together: the ball leaves a wall it was resting on, and it rolls the other way. The starting position is whatever x the ball has after 4500 ms, so the early check only asks that it is more than 12 units further left after 500 ms. At 0.5 g the pull is 4.9 m/s^2, which at 30 units per metre is 147 units/s^2, or about 18 units in half a second. The tilt reaches the world through accelerometer samples about 33 ms apart, so the margin has to absorb one late sample.

The resting place comes from the wall itself. `walls` lists the frame first, in the order left, right, top, bottom, so `walls[0]` is the left side, and the ball should stop at that wall's centre plus half its width plus the ball's 12 units. I use a 1.5 tolerance, the same as the resting check on the bottom face. I allow 5000 ms after the first half second, because this run is longer than the one to the right and the ball may bounce a little before it settles.

The contact counts then say what the positions cannot. Once the ball has left the middle wall, the "began wall-5" and "ended wall-5" counts must be equal, however many small bounces there were. For the frame's left side, "began wall-1" must be exactly one ahead of "ended wall-1", since the ball is still pressed against it. I do not ask for exactly one "began" on a wall, because a bounce legitimately produces another pair. The name wall-1 follows from the numbering, in which the fifth wall in the list is wall-5.

For the vertical case I repeat the star test's route and then send the ball back up. It rests at about y 298, and 1350 ms at 147 units/s^2 carries it roughly 130 units, to about 165 or 170. The star sits at 250 and the sensor's reach including the ball is about 32 units, so the ball is clear of it well before that. The check only asks for a y below 200, which leaves room for a late sample or some damping. I stop there on purpose and do not run on to the top of the frame, because how far that column is free higher up would still have to be checked.

Take the reports this route gives. On the way down the list is "began star", "ended star", "began wall-4", possibly with extra wall-4 pairs from bounces. The present loop yields `starBegan` 1 and `starEnded` 1 for it, and the new counting yields the same two numbers. The way back adds "ended wall-4", "began star" and "ended star", so the new test expects 2 and 2 for the star and equal counts for wall-4. If the second pass went unreported, the star counts would stay at 1 and the test would fail.

All of this needs the same small operation, counting how often one exact text occurs in the contact list. The star test spells it out as a loop with two integers. Copying that loop into each new test would bury the expectations, so I put it in a helper, `countOf`, a thin wrapper over `std::count`, and let the existing star test use it too. Its two expectations keep their values, and the explanation about the ball resting below the sensor's reach stays attached to the second one. The helper needs the `<algorithm>` header.

I considered clearing `contacts` between the two legs so that the second leg could be counted from zero. I prefer not to. The list is documented as every collision report of the ball in order, and keeping it whole lets `expectAlternating` check the sequence across the reversal, which is exactly where a lost or doubled report would show up.

Teardown deserves its own test with its own harness, because the object count has to be read before the scene exists. `destroyTiltBall` promises to remove the scene's objects and listeners and to stop the physics world, and the harness already offers live object and body counts. While the scene lives I ask for at least one body per wall plus the ball and the star. Afterwards the object count must be back where it was, the body count 0 and the world no longer started.

A leftover tilt listener is harder to see, since there is no ball left to move. The world's gravity reveals it. With a tilt of -0.5 on y, gravity x should be 0.5 times `kTiltGravity`, that is 4.9, and checking this first proves that the probe works. After the scene is destroyed I read the gravity, apply the opposite tilt and advance a second. A surviving listener would write about -4.9, while a removed one leaves both components as they were. The contact list must not grow in that time either.

The last step builds the scene again in the same runtime and compares the ball's starting x and the live object count with the first build. This catches leftovers that only matter to the next scene, such as a world that cannot start again after it was stopped. The second scene is destroyed at the end, as the frame test already does with its own.

The comment at the head of the tests lists what they cover, so it has to mention the return trips and the teardown. Everything here rests on the virtual clock, so the new cases wait for no real time and repeat exactly. I expect them to pass with the scene as it stands, since they follow from its documented behaviour and from distances the present tests already rely on. If one fails, the scene probably has a real fault in a direction nobody was checking.

@@ -1,9 +1,11 @@
 // The tilt-ball example driven headless through the harness: the tilt rolls the
-// ball, walls stop it, each contact is reported once, and the frame shows the
-// scene at known pixels, also stretched to another aspect ratio.
+// ball there and back, walls stop it, each contact is reported once, the frame
+// shows the scene at known pixels, also stretched to another aspect ratio, and
+// a destroyed scene leaves nothing behind in the runtime.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,11 @@
   }
 }
 
+// How often one report ("began star", ...) was made.
+auto countOf(const std::vector<std::string>& contacts, const std::string& report) {
+  return std::count(contacts.begin(), contacts.end(), report);
+}
+
 }  // namespace
 
 TEST_F(TiltBallTest, TiltRollsTheBallAndAWallStopsIt) {
@@ -65,6 +72,31 @@
   EXPECT_TRUE(harness.consoleHas("ball\tbegan wall-5"));
 }
 
+TEST_F(TiltBallTest, TheOppositeTiltRollsTheBallBackToTheFrame) {
+  double y0 = scene->ball->y();
+  harness.tilt(0, -0.5);
+  harness.advance(4500);  // to rest against the middle wall
+  double right = scene->ball->x();
+  ASSERT_GE(countOf(scene->contacts, "began wall-5"), 1);
+
+  // Left edge down: the ball leaves the middle wall for the frame's left side.
+  harness.tilt(0, 0.5);
+  harness.advance(500);
+  EXPECT_LT(scene->ball->x(), right - 12);
+  harness.advance(5000);
+  const Rect& left = *scene->walls[0];
+  double stop = left.x() + left.width() / 2 + 12;
+  EXPECT_NEAR(scene->ball->x(), stop, 1.5) << "resting against the left side's inner face";
+  EXPECT_NEAR(scene->ball->y(), y0, 1.0) << "a sideways tilt keeps the row";
+
+  EXPECT_EQ(countOf(scene->contacts, "ended wall-5"), countOf(scene->contacts, "began wall-5"))
+      << "the ball has left the middle wall";
+  EXPECT_EQ(countOf(scene->contacts, "began wall-1"), countOf(scene->contacts, "ended wall-1") + 1)
+      << "the ball still touches the frame";
+  expectAlternating(scene->contacts, "wall-5");
+  expectAlternating(scene->contacts, "wall-1");
+}
+
 TEST_F(TiltBallTest, TheStarSensesTheBallWithoutStoppingIt) {
   // Bottom edge down: the ball rolls down from (60, 160) through the star's sensor
   // at (80, 250) only if it is in that column; move it there first.
@@ -74,13 +106,28 @@
   EXPECT_GT(scene->ball->y(), 250) << "a sensor does not stop the ball";
   double bottomFace = scene->walls[3]->y() - scene->walls[3]->height() / 2;
   EXPECT_NEAR(scene->ball->y(), bottomFace - 12, 1.5);
-  int starBegan = 0, starEnded = 0;
-  for (const auto& c : scene->contacts) {
-    starBegan += c == "began star";
-    starEnded += c == "ended star";
-  }
-  EXPECT_EQ(starBegan, 1);
-  EXPECT_EQ(starEnded, 1) << "the ball rests below the sensor's reach (250 + 20 + 12 < 298)";
+  EXPECT_EQ(countOf(scene->contacts, "began star"), 1);
+  EXPECT_EQ(countOf(scene->contacts, "ended star"), 1)
+      << "the ball rests below the sensor's reach (250 + 20 + 12 < 298)";
+  expectAlternating(scene->contacts, "wall-4");
+}
+
+TEST_F(TiltBallTest, TheStarSensesTheBallAgainOnTheWayBackUp) {
+  scene->ball->setPosition(80, 200);
+  harness.tilt(-0.5, 0);
+  harness.advance(3000);  // down through the star, to rest on the bottom wall
+  ASSERT_EQ(countOf(scene->contacts, "ended star"), 1);
+
+  // Top edge down: 147 units/s^2 carry the ball about 130 units up, past the star.
+  harness.tilt(0.5, 0);
+  harness.advance(1350);
+  EXPECT_LT(scene->ball->y(), 200);
+  EXPECT_EQ(countOf(scene->contacts, "began star"), 2);
+  EXPECT_EQ(countOf(scene->contacts, "ended star"), 2);
+  EXPECT_GE(countOf(scene->contacts, "began wall-4"), 1);
+  EXPECT_EQ(countOf(scene->contacts, "ended wall-4"), countOf(scene->contacts, "began wall-4"))
+      << "the ball has left the bottom wall";
+  expectAlternating(scene->contacts, "star");
   expectAlternating(scene->contacts, "wall-4");
 }
 
@@ -125,6 +172,38 @@
   Color ball = harness.pixel(static_cast<int>(scene->ball->x() * 2), static_cast<int>(scene->ball->y()));
   EXPECT_GT(ball.b, 0.9);
   examples::destroyTiltBall(harness.runtime(), *scene);
+}
+
+TEST(TiltBallTeardown, ADestroyedSceneLeavesNothingBehindAndCanBeBuiltAgain) {
+  platform::testing::Harness harness;
+  const std::size_t before = harness.liveObjects();
+  auto scene = examples::buildTiltBall(harness.runtime(), kAssets);
+  const std::size_t built = harness.liveObjects();
+  const double x0 = scene->ball->x();
+  EXPECT_GT(built, before);
+  EXPECT_GE(harness.bodies(), scene->walls.size() + 2) << "the walls, the ball and the star";
+  harness.tilt(0, -0.5);
+  harness.advance(500);
+  EXPECT_NEAR(harness.physics().gravity().x, 0.5 * examples::kTiltGravity, 1e-3);
+
+  examples::destroyTiltBall(harness.runtime(), *scene);
+  EXPECT_EQ(harness.liveObjects(), before);
+  EXPECT_EQ(harness.bodies(), 0u);
+  EXPECT_FALSE(harness.physics().isStarted());
+
+  // The tilt listener is gone: another tilt changes neither gravity nor the reports.
+  const Point gravity = harness.physics().gravity();
+  const std::size_t reports = scene->contacts.size();
+  harness.tilt(0, 0.5);
+  harness.advance(1000);
+  EXPECT_DOUBLE_EQ(harness.physics().gravity().x, gravity.x);
+  EXPECT_DOUBLE_EQ(harness.physics().gravity().y, gravity.y);
+  EXPECT_EQ(scene->contacts.size(), reports);
+
+  auto again = examples::buildTiltBall(harness.runtime(), kAssets);
+  EXPECT_EQ(harness.liveObjects(), built);
+  EXPECT_DOUBLE_EQ(again->ball->x(), x0);
+  examples::destroyTiltBall(harness.runtime(), *again);
 }
 
 TEST(TiltBallProgram, HeadlessRunWritesAPng) {
